The progress display test records percentages too coarsely to trust. Its display logs 50 and 55 as the same entry and cannot write 100 properly, although an indicator accepts 0 to 100. The test also never checks a Cancel given at 0 percent, or what happens to an indicator opened after a cancelled one. We want percentages told apart by their full value, both ends of the range exercised, and proof that a Cancel lasts as long as its indicator but does not reach the next one. Otherwise a wrong percentage or a leaked Cancel could pass unnoticed.

The weak point is what the fake display writes down. `progressPercent` logs one character, computed as `u'0' + percent / 10`, so every percentage within the same ten produces the same entry. The comment above it admits that this holds for 0 to 99 only. `IProgressIndicator` documents `SetPercent` as taking 0 to 100, so the value that a finished job naturally ends on is the one value in range that the log cannot represent.

Concrete values make this plain. Today 50 is logged as "percent 5", and so is 55. A percentage of 100 gives `u'0' + 10`, which is a colon, so the entry reads "percent :". If the service passed on 55 where it was given 50, the comparison would still succeed. With the whole number logged, the same inputs give "percent 50", "percent 55" and "percent 100", and each mistake of that sort becomes a mismatch.

For the conversion I use `std::to_string` and build a `std::u16string` from its characters. The digits are plain ASCII, so widening each `char` to `char16_t` gives the right UTF-16 unit. I could instead keep the arithmetic and special-case 100, but that would preserve the loss of the units digit, which is the larger problem. Storing the percentages in a separate vector of `LONG` is another option, but it would lose their order relative to the begun, text and ended entries, and that order is what the single log checks.

The sequence of percentages has to change as well, because 10, 50 and 90 all differ in the tens digit and end in zero, so they would not exercise the finer log. I keep those three and add 0, 55 and 100. The pair 50 and 55 shows that the units digit survives, while 0 and 100 are the ends of the documented range.

The expected log is currently chosen by a conditional on `c.cancelAt`, with one full list for a user who cancels and one for a user who does not. That works only while a single threshold is in the table, since the cancelling list is written for a Cancel at 50. Another threshold would need another branch. I prefer to put the percentage entries in the `Case` itself, next to the answers, and to assemble the log from the common opening entries, the entries of the case and the final "ended".

I write those entries as literal strings in the table and do not derive them from `cancelAt` or from a formatter shared with the display. A shared formatter would make the test agree with itself: if it dropped a digit, both sides would drop it. Spelling the entries out also lets a reader compare, for one case, the answers the module gets with what the display is asked to show.

The new threshold is 0. `mCancelAt` is an optional, and the display tests whether it holds a value before comparing, so a threshold of 0 is a real Cancel and does not mean a user who never cancels. At the first `SetPercent(0)` the display answers true, hence all six answers should be `S_FALSE` and the only percentage logged should be "percent 0". For the threshold of 50, the answers to 0 and 10 are `S_OK`, the rest are `S_FALSE`, and the log stops at "percent 50".

The remaining gap is how far a Cancel reaches. The expected logs contain a single begun entry, so the table only ever follows one indicator on its display. `ProgressLog` keeps `cancelled` per indicator, which says that a Cancel belongs to the indicator the user cancelled. If that state were ever held by the service instead, the next job would be told to stop before the user had done anything, and the present cases would not notice.

So a second test opens two indicators on the same service, one after the other, with a display that cancels at 50. The first is shown 50 and then 10. Both answers should be `S_FALSE`, although 10 is below the threshold, because the existing comment in the table says that the module sees `S_FALSE` from the cancelling call on. The log should hold no entry for that 10. The second is shown 49, for which this display answers false, so anything other than `S_OK` would point to the first one's Cancel being carried over.

To tell the two apart in the log, `Open` needs to accept a caption. I give the new parameter the present caption, "Tarvik", as its default, so that a call passing only the service still opens the same indicator. Two separately named indicators let the test pin the full order of events: the first begins, shows 50 and ends, and only then does the second begin, show 49 and end. I also check the `cancelled` flag of both entries in `opened()`, which the service documents as being in opening order.

All of this states behaviour that the interfaces already promise, so I expect the service to satisfy it unchanged. The implementation of `SetPercent` is still worth checking for special handling of 0 or 100, though it probably has none. I leave the service's own `cancelAt` out, because whether the display is still asked when that setting cancels is a separate question, and this test is about the user's Cancel on the display.

@@ -22,11 +22,11 @@
         log.push_back(u"begun " + caption + u"|" + text);
     }
     void progressText(const std::u16string& text) override { log.push_back(u"text " + text); }
-    // Logs only the tens digit, so 50 becomes "percent 5"; this holds one character for
-    // percentages from 0 to 99. A true answer is the user's Cancel, given at the threshold and
-    // above it, so with 50 as the threshold 10 answers false.
+    // Logs the whole number, so 50 and 55 stay apart and 100 fits. A true answer is the user's
+    // Cancel, given at the threshold and above it, so with 50 as the threshold 49 answers false.
     bool progressPercent(LONG percent) override {
-        log.push_back(u"percent " + std::u16string(1, static_cast<char16_t>(u'0' + percent / 10)));
+        const std::string digits = std::to_string(percent);
+        log.push_back(u"percent " + std::u16string(digits.begin(), digits.end()));
         return mCancelAt && percent >= *mCancelAt;
     }
     void progressEnded() override { log.push_back(u"ended"); }
@@ -39,8 +39,8 @@
 
 // The caller gets the indicator's reference and must release it. The caption and text are freed
 // here as soon as the indicator exists, as the caller of the service owns them.
-IProgressIndicator* Open(ProgressService& service) {
-    BSTR caption = SysAllocString(u"Tarvik"), text = SysAllocString(u"Processing");
+IProgressIndicator* Open(ProgressService& service, const WCHAR* title = u"Tarvik") {
+    BSTR caption = SysAllocString(title), text = SysAllocString(u"Processing");
     IProgressIndicator* indicator = nullptr;
     EXPECT_EQ(service.CreateIndicator(1, caption, text, nullptr, 1, &indicator), S_OK);
     SysFreeString(caption);
@@ -53,11 +53,24 @@
         const char* what;
         std::optional<LONG> cancelAt;
         // The module sees S_FALSE from the cancelling call on, not just once.
-        std::vector<HRESULT> answers; // to 10, 50 and 90 percent
+        std::vector<HRESULT> answers; // to 0, 10, 50, 55, 90 and 100 percent
+        // The percentages in the display's log. Once cancelled, the display is not asked again.
+        std::vector<std::u16string> shown;
     };
     const Case cases[] = {
-        {"never cancelled", std::nullopt, {S_OK, S_OK, S_OK}},
-        {"cancelled at 50 %", 50, {S_OK, S_FALSE, S_FALSE}},
+        {"never cancelled",
+         std::nullopt,
+         {S_OK, S_OK, S_OK, S_OK, S_OK, S_OK},
+         {u"percent 0", u"percent 10", u"percent 50", u"percent 55", u"percent 90",
+          u"percent 100"}},
+        {"cancelled at 50 %",
+         50,
+         {S_OK, S_OK, S_FALSE, S_FALSE, S_FALSE, S_FALSE},
+         {u"percent 0", u"percent 10", u"percent 50"}},
+        {"cancelled at 0 %",
+         0,
+         {S_FALSE, S_FALSE, S_FALSE, S_FALSE, S_FALSE, S_FALSE},
+         {u"percent 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,22 +84,15 @@
         indicator->SetText(block);
         SysFreeString(block);
         std::vector<HRESULT> answers;
-        for (const LONG percent : {10, 50, 90})
+        for (const LONG percent : {0, 10, 50, 55, 90, 100})
             answers.push_back(indicator->SetPercent(percent));
         EXPECT_EQ(answers, c.answers);
         // Releasing the indicator is what ends it on the display, so this has to come before the
         // log is compared: "ended" is its last entry.
         indicator->Release();
-        // Once cancelled, the display is not asked again.
-        const std::vector<std::u16string> expected =
-            c.cancelAt ? std::vector<std::u16string>{u"begun Tarvik|Processing", u"text Block 1",
-                                                     u"percent 1", u"percent 5", u"ended"}
-                       : std::vector<std::u16string>{u"begun Tarvik|Processing",
-                                                     u"text Block 1",
-                                                     u"percent 1",
-                                                     u"percent 5",
-                                                     u"percent 9",
-                                                     u"ended"};
+        std::vector<std::u16string> expected = {u"begun Tarvik|Processing", u"text Block 1"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back(u"ended");
         EXPECT_EQ(display.log, expected);
         // The service's list still has its entry after the indicator was released, which lets the
         // test read how it ended.
@@ -100,5 +106,29 @@
     }
 }
 
+TEST(ProgressDisplay, CancelEndsWithItsIndicator) {
+    auto* service = new ProgressService;
+    LoggedDisplay display(50);
+    service->setDisplay(&display);
+    IProgressIndicator* first = Open(*service, u"First");
+    EXPECT_EQ(first->SetPercent(50), S_FALSE);
+    // Below the threshold again, but the Cancel holds as long as the indicator.
+    EXPECT_EQ(first->SetPercent(10), S_FALSE);
+    first->Release();
+    // The second stays below the threshold, so S_FALSE here would be the first one's Cancel.
+    IProgressIndicator* second = Open(*service, u"Second");
+    EXPECT_EQ(second->SetPercent(49), S_OK);
+    second->Release();
+    const std::vector<std::u16string> expected = {
+        u"begun First|Processing",  u"percent 50", u"ended",
+        u"begun Second|Processing", u"percent 49", u"ended"};
+    EXPECT_EQ(display.log, expected);
+    ASSERT_EQ(service->opened().size(), 2u);
+    EXPECT_TRUE(service->opened()[0]->cancelled);
+    EXPECT_FALSE(service->opened()[1]->cancelled);
+    service->setDisplay(nullptr);
+    service->Release();
+}
+
 } // namespace
 } // namespace Vantrel
